The uncertain-text tests barely check the case where a result has a coverage interval but no standard uncertainty. The table tries one such interval, and the sweep over error sizes always passes u. The sweep also uses a single positive estimate and compares the texts only with each other, so badly rounded ends could pass. Please cover whole, large, small and zero-width intervals without u, u without an interval, and German texts without u. The sweep should take several estimates, with and without u, and hold the texts to the numbers. Correct the table comment about missing u as well.

The promise of UncertainTextsOf is that the digits on display are the digits that are known. When u is given, its two significant digits decide the place to which the ends are rounded. When u is missing, a quarter of the interval's width takes over that role. The second rule is as much a part of the contract as the first, so the tests should exercise it at more than one scale.

The comment above the table does not state that rule. It says that without u the estimate gets two decimals, yet the IntervalAlone row has no u and expects 2.871, which has three. The two-decimal statement fits EstimateAlone, where the interval is missing too. I want the comment to separate these two cases, because a reader who trusts it now would take the IntervalAlone expectation for a mistake.

The sweep has a different weakness. It runs u through powers of 1.7 but always passes u, always uses 2.87191919, and only asserts that the shown low is not above the shown estimate and the shown high is not below it. That ordering is worth keeping, but it says nothing about whether an end is anywhere near the number it stands for. It also never reaches a negative estimate, where cutting downwards and cutting towards zero give different results.

Step 0 shows this well. There u is 1, so the ends are 1.87191919 and 3.87191919, and with u given they should read 1.9 and 3.9. The present assertions accept those texts, but they would equally accept a low of 0 and a high of 100, since 2.87 lies between them. With a distance bound of 0.051 times u, 1.9 is about 0.028 from its end and passes, while 0 is far outside. At the same step without u, a quarter of the width is 0.5, so the ends should read 1.87 and 3.87, which the bound also accepts.

The bound needs some care. Two significant digits mean that u is normally at least ten units of its last place, and rounding moves a number by at most half a unit, which is a twentieth of u. The exception is a u just below a power of ten that rounds up to 10 units: it may be only 9.95 units, and 0.5 divided by 9.95 is about 0.0503. Hence 0.051 and not 0.05. Without u, the place comes from half of the sweep's u, so the ends are rounded at least as finely and the same bound is safe.

For the estimate I assert that the shown value is not above the real one and is less than 0.01 below it. This follows from cutting downwards to two decimals or more. I choose estimates that do not sit exactly on a two-decimal boundary, because a value such as 0.29 can fall just below its own decimal when it is scaled in floating point, and the test should not depend on that. The values 2.87191919, -3.45678912, 0.01234567 and 3006.7654321 cover a negative estimate, one close to zero and one in the thousands.

I considered expressing the whole sweep as table rows with exact texts. That would pin every digit, but 73 steps for four estimates, each with and without u, would need hundreds of literals that nobody would check by hand. The opposite choice, relying on the sweep alone, would lose the trailing zeros and the empty places, because toDouble discards the former. So the table keeps the exact forms and the sweep checks closeness over the wide range. Making the estimate a test parameter also gives each one its own result, and a scoped trace says which u failed and whether it was passed.

The new table rows follow from the quarter-width rule. For the interval from 2960.4 to 3053.6 the width is 93.2 and a quarter is 23.3, so two digits give whole numbers: 2960 and 3054. The large interval has a quarter of 161919.75, which puts the place at ten thousand and gives 1790000 and 2430000. The small one has a quarter of 0.001205, hence four decimals and a high end of 8.4770 with its last zero. An interval without width has to repeat the estimate, so it reads 2.87 at both ends.

The reverse case, u without an interval, deserves a row too. I use 0.25 for u because it keeps the estimate at two decimals whichever way the missing ends are treated. The header ties extra decimals to the ends, and it does not say outright what a finer u does when there are none, so a row such as 0.0523 alone would pin something that still has to be checked.

The locale test expects commas in four filled texts. I add the same call without u, where the second place must stay empty and the other three must still use the comma. The sweep moves to a parameterised fixture under a new name, since it now checks more than the order of the texts. A filter that selects the old test name would need adjusting, but its two original comparisons remain in force.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +36,9 @@
 
 class UncertainTexts : public testing::TestWithParam<Shown> {};
 
+// The parameter is an estimate, which is shown with errors of many sizes.
+class ErrorSweep : public testing::TestWithParam<double> {};
+
 TEST_P(UncertainTexts, HaveTheDigitsThatAreKnown) {
   const Shown& row = GetParam();
   EXPECT_EQ(Joined(Vse::UncertainTextsOf(row.estimate, row.u, row.interval, QLocale::c())),
@@ -44,8 +48,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // u keeps two significant digits, which fix the decimals: 0.0523 becomes 0.052, so the estimate
-// 2.8719 is cut to 2.871, not rounded to 2.872. Without u the estimate gets two decimals, an end
-// of -0.001 is shown as 0.00, and an infinite u or end is shown as inf.
+// 2.8719 is cut to 2.871, not rounded to 2.872. Without u a quarter of the interval's width fixes
+// the decimals in the same way, and without either the estimate gets two. An end of -0.001 is shown
+// as 0.00, and an infinite u or end is shown as inf.
 INSTANTIATE_TEST_SUITE_P(
     Table, UncertainTexts,
     testing::Values(
@@ -65,6 +70,15 @@
               "2.87 | 0 | 2.87 | 2.87"},
         Shown{
             "IntervalAlone", 2.8719, {}, CoverageEnds{2.7691, 2.9744}, "2.871 |  | 2.769 | 2.974"},
+        Shown{"IntervalAloneWhole", 3006.76, {}, CoverageEnds{2960.4, 3053.6},
+              "3006.76 |  | 2960 | 3054"},
+        Shown{"IntervalAloneLarge", 2066847.58, {}, CoverageEnds{1787221.0, 2434900.0},
+              "2066847.58 |  | 1790000 | 2430000"},
+        Shown{"IntervalAloneSmall", 8.474567, {}, CoverageEnds{8.47215, 8.47697},
+              "8.4745 |  | 8.4721 | 8.4770"},
+        Shown{"IntervalAloneNoWidth", 2.8719, {}, CoverageEnds{2.8719, 2.8719},
+              "2.87 |  | 2.87 | 2.87"},
+        Shown{"UAlone", 2.8719, 0.25, {}, "2.87 | 0.25 |  | "},
         Shown{"EstimateAlone", 2.8719, {}, {}, "2.87 |  |  | "},
         Shown{"NeverMinusZero", 0.5, 0.12, CoverageEnds{-0.001, 0.75}, "0.5 | 0.12 | 0.00 | 0.75"},
         Shown{"Infinite", 2.5, kInfinity, CoverageEnds{1.0, kInfinity}, "2.5 | inf | 1.00 | inf"}),
@@ -75,19 +89,43 @@
   EXPECT_EQ(
       Joined(Vse::UncertainTextsOf(2.8719, 0.0501, CoverageEnds{2.7702, 2.9698}, QLocale("de_DE"))),
       "2,871 | 0,050 | 2,770 | 2,970");
+  // Without u the other three still have the comma, and the place of u stays empty.
+  EXPECT_EQ(
+      Joined(Vse::UncertainTextsOf(2.8719, {}, CoverageEnds{2.7691, 2.9744}, QLocale("de_DE"))),
+      "2,871 |  | 2,769 | 2,974");
 }
 
-// Of all errors the estimate lies between the ends, as shown.
-TEST(UncertainTexts, TheEstimateIsBetweenTheEnds) {
+// Of all errors the estimate lies between the ends, as shown, and each text is close to its number.
+TEST_P(ErrorSweep, TheTextsAgreeWithTheNumbers) {
+  const double estimate = GetParam();
   // u runs from about 5e-9 to 2e8 in steps of 1.7, from errors far below the estimate's last digit
   // to errors far above the estimate.
   for (int step = -36; step <= 36; ++step) {
     const double u = std::pow(1.7, step);
-    const auto texts = Vse::UncertainTextsOf(
-        2.87191919, u, CoverageEnds{2.87191919 - u, 2.87191919 + u}, QLocale::c());
-    EXPECT_LE(texts.low.toDouble(), texts.estimate.toDouble()) << u;
-    EXPECT_GE(texts.high.toDouble(), texts.estimate.toDouble()) << u;
+    const CoverageEnds ends{estimate - u, estimate + u};
+    for (const auto& known : {std::optional<double>(u), std::optional<double>()}) {
+      SCOPED_TRACE(testing::Message() << "u = " << u << (known ? "" : ", not passed"));
+      const auto texts = Vse::UncertainTextsOf(estimate, known, ends, QLocale::c());
+      const double shown = texts.estimate.toDouble();
+      EXPECT_LE(texts.low.toDouble(), shown);
+      EXPECT_GE(texts.high.toDouble(), shown);
+      // The estimate is cut downwards, to two decimals or more.
+      EXPECT_LE(shown, estimate);
+      EXPECT_GT(shown, estimate - 0.01);
+      // Half a unit of the second digit is u / 20, or a little more where u is rounded up to 10.
+      const double rounding = 0.051 * u;
+      EXPECT_NEAR(texts.low.toDouble(), ends.low, rounding);
+      EXPECT_NEAR(texts.high.toDouble(), ends.high, rounding);
+      if (known) {
+        EXPECT_NEAR(texts.u.toDouble(), u, rounding);
+      } else {
+        EXPECT_TRUE(texts.u.isEmpty());
+      }
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Estimates, ErrorSweep,
+                         testing::Values(2.87191919, -3.45678912, 0.01234567, 3006.7654321));
+
 }  // namespace
